When a script expects a press to be refused, a missing object is told apart from a real refusal by how the explanation text begins. Rewording that message could silently turn a failed step into a passed check. Make the decision independent of the wording, with the same outcomes and messages as today.

The PressRefused case asks whyNotPressed() for an explanation and then uses that text for two purposes: as the detail to report, and as the test for whether the object exists. The test is why.rfind("there is no object", 0) == 0, and the comment above it admits that whyUnusable() and whyNotPressed() must keep that beginning. The compiler cannot enforce such a rule. If someone rewrites the message as "no object named ...", the comparison turns false, pressButton() finds nothing to click and returns false, and the step reaches pass(). A script with a misspelt button name would then report a check that held.

I want the question asked of the scene instead of the sentence, so I add a small predicate, pressTargetExists(), next to the press helpers. It splits on the slash as pressButton() does: a path exists when objectAtPath() finds something, and a plain name exists when any entry of Engine::current().objects() carries it. A shared constant for the prefix would tie the strings together, but control flow would still depend on message text. Engine::find() looks shorter, but its declaration does not say whether it returns inactive objects, whereas objects() is documented to list every live object, active or not. That matters because an existing but inactive button is a legitimate refusal.

Take a step whose name is "BuyBtn" when no object has that name. Today the explanation starts with "there is no object", so rfind returns 0 and the step fails with that explanation. With the predicate, the loop finds no match, the result is false, and the step fails with the same why. If "BuyBtn" exists but is inactive, the explanation should not have that beginning, so today the step goes on to the press. The predicate returns true for it, and the step goes on to the press as well. For "washTile/BuyBtn" the answer depends on whether objectAtPath() returns null, which is probably also what its explanation is based on.

The explanation must still be computed before the press, since a press that goes through may change the scene, and the existence test also has to come before pressButton(). The extra walk over the objects happens once per such step, which is negligible. Tests should pin down a missing plain name and a missing path as failures, and an inactive plain name and a non-interactable button as passed checks whose detail is the explanation.

@@ -89,6 +89,16 @@
     return b && b->click();
 }
 
+// Whether a press by this name or path has an object to aim at, usable or not. Splits on the
+// slash just as pressButton() does. A plain name counts inactive objects too, as a press on one of
+// them is refused and not misdirected.
+bool pressTargetExists(const std::string& name) {
+    if (name.find('/') != std::string::npos) return objectAtPath(name) != nullptr;
+    for (const SceneObject* o : Engine::current().objects())
+        if (o->name() == name) return true;
+    return false;
+}
+
 std::string whyNotPressed(const std::string& name) {
     // Splits on the slash just as pressButton() does, so that the reason is about the same object
     // the press was aimed at.
@@ -149,10 +159,8 @@
         case Kind::PressRefused: {
             // Asked before the press, as a press that goes through may change the scene.
             const std::string why = whyNotPressed(step.name);
-            // A missing object is a failure, not a refusal. It is recognised by the start of the
-            // message, so the wording in whyUnusable() and whyNotPressed() must keep that
-            // beginning.
-            if (why.rfind("there is no object", 0) == 0) fail(step, why);
+            // A missing object is a failure, not a refusal: nothing was there to refuse the press.
+            if (!pressTargetExists(step.name)) fail(step, why);
             else if (pressButton(step.name)) fail(step, "the press went through");
             else pass(step, why);
             return true;
